The paths in the checked swap code that do not complete a swap are harder to follow than they need to be. Removing the new file and refusing with the right errno is spelled out by hand in several places, and the plain rename fallback takes a beforeSwap callback that most calls leave empty. Simplify both, with outcomes, errno values and callback timing unchanged.

Two things make the paths without a completed swap awkward. The first is a three-step sequence: save errno, unlink the new file, return Refused with the saved value. It stands in RenameOver, in the SwapInChecked branch for an empty waiting name, and again where the swap back fails. The order matters, because unlink can set errno itself, so each copy has to get it right separately. The second is the beforeSwap parameter of RenameOver. Of its four calls, only the one for the empty waiting name passes a real callback. The other three pass {}, because the callback has already run by then, and a reader has to work that out at each call.

I put the removal and the refusal into one small helper that takes the error as an int. Passing errno directly is safe, since the value is copied into the parameter before the body calls unlink. RenameOver then loses its callback and only renames, and the empty-name branch runs beforeSwap itself just before calling it. That matches PlaceNew, which already runs the callback on its own first line. Keeping the parameter with a default of {} would shorten the calls, but it would still hide whose job the callback is. A scope guard that removes the new file on every exit seems worse to me: when the swap back fails, the displaced name must stay, because it holds the other program's file, so a guard would need exceptions.

Two similar spots stay as they are. The refusal after a failed exchange removes two names through RemoveBoth, and PlaceNew shares its unlink between Changed and Refused. Forcing either through the helper would make them less direct.

Take an empty waiting name with errno ENOSPC, which NoSwapHere probably does not accept. Today temp is unlinked, the result is Refused with ENOSPC, and beforeSwap does not run; the new lines give the same, because the refusal comes before the callback. With EOPNOTSUPP, which NoSwapHere probably does accept, today RenameOver runs beforeSwap and then renames temp over target. Afterwards SwapInChecked runs beforeSwap and RenameOver renames, so the order is identical. If that rename fails with EACCES, the result is Refused with EACCES and temp is gone, before and after.

AtomicFileWriter passes its own beforeSwap_ to both SwapInChecked and PlaceNew, and tests use that callback to let another program write at the last moment, so the callback must run exactly once on the fallback paths. A test should pin that count where a file system without the swap is available, together with the errno of a refusal and the absence of the temporary file after it. The signatures of SwapInChecked and PlaceNew do not change, so callers need no adjustment. The comment on RenameOver has to say that the caller runs beforeSwap first, since the function no longer does.

@@ -75,13 +75,18 @@
   return {};
 }
 
-// Where no swap can be made: the check made just before is the last.
-WriteResult RenameOver(const std::string& from, const std::string& target, const std::function<void()>& beforeSwap) {
-  if (beforeSwap) beforeSwap();
+// A refusal that leaves nothing of the new file `newFile`; `error` is the errno from before
+// the removal, which may set its own.
+WriteResult RefusedWithout(const std::string& newFile, int error) {
+  ::unlink(newFile.c_str());
+  return Refused(error);
+}
+
+// Where no swap can be made: the check made just before is the last. The caller has run its
+// `beforeSwap` by then.
+WriteResult RenameOver(const std::string& from, const std::string& target) {
   if (::rename(from.c_str(), target.c_str()) == 0) return Written();
-  const int error = errno;
-  ::unlink(from.c_str());
-  return Refused(error);
+  return RefusedWithout(from, errno);
 }
 
 void RemoveBoth(const std::string& a, const std::string& b) {
@@ -150,9 +155,9 @@
   const std::string waiting = WaitingName(temp, target);
   if (waiting.empty()) {
     const int error = errno;
-    if (NoSwapHere(error)) return RenameOver(temp, target, beforeSwap);
-    ::unlink(temp.c_str());
-    return Refused(error);
+    if (!NoSwapHere(error)) return RefusedWithout(temp, error);
+    if (beforeSwap) beforeSwap();
+    return RenameOver(temp, target);
   }
   if (beforeSwap) beforeSwap();
   if (Rename2(waiting, target, RENAME_EXCHANGE) != 0) {
@@ -161,9 +166,9 @@
       RemoveBoth(waiting, temp);
       return Refused(error);
     }
-    if (::access(temp.c_str(), F_OK) != 0) return RenameOver(waiting, target, {});  // moved there: no link
+    if (::access(temp.c_str(), F_OK) != 0) return RenameOver(waiting, target);  // moved there: no link
     ::unlink(waiting.c_str());  // the second name first: a kill leaves only the temporary file
-    return RenameOver(temp, target, {});
+    return RenameOver(temp, target);
   }
   // `waiting` now names what was the file.
   if (HoldsTheFileRead(waiting, previous, read, true)) {
@@ -172,9 +177,8 @@
   }
   // Another program's file: back to its name; the new one goes.
   if (Rename2(waiting, target, RENAME_EXCHANGE) != 0) {
-    const int error = errno;  // theirs stays under the displaced name, which the next run reports
-    ::unlink(temp.c_str());
-    return Refused(error);
+    // Theirs stays under the displaced name, which the next run reports.
+    return RefusedWithout(temp, errno);
   }
   RemoveBoth(waiting, temp);
   return Changed();
@@ -184,7 +188,7 @@
   if (beforeSwap) beforeSwap();
   if (Rename2(temp, target, RENAME_NOREPLACE) == 0) return Written();
   const int error = errno;
-  if (NoSwapHere(error)) return RenameOver(temp, target, {});
+  if (NoSwapHere(error)) return RenameOver(temp, target);
   ::unlink(temp.c_str());
   return error == EEXIST ? Changed() : Refused(error);
 }
